The tests in CommandLineCorpus that grow a log while varn-logsearch reads it append whole lines only. A real server flushes at any byte, so a search often meets a log whose last line is half there, and its item id may be cut short. No test here would notice a torn line being reported, or an unfinished date ending the run with an error. Cover logs that stop inside their last line, both freshly written and finished, and let the growing log end mid-line while it is read. Keep the existing checks.

The test AFileChangedWhileItIsRead is the only place here where a log changes under a running search, and its comment states the limit plainly. Both growing and shrinking happen a page of whole lines at a time, so no read can end inside a line. The writer keeps to that: each `::write` passes the 4096 bytes that `PageOfLines` returns, and every page ends with CR LF. Wherever the reader meets the end of the growing file, the last byte before it is normally an LF.

That is convenient, but it is not how a log grows. The reader's own contract says that a server flushes its log at any byte, and that the unterminated tail of a file written within the last minute is held back, since it may be cut inside the date or the item id. Nothing in the present table of hostile directories puts such a file in front of the built program.

The failure this leaves open is a quiet one. If the tail were handed out, a buy line with id 23 that has been flushed as far as its first digit would be reported as id 2. That report is well formed, the exit status is 0 and stderr is empty. Only a test that knows which line was meant can tell that it is wrong.

A finished log must behave the other way: its last line needs no line end, so the same bytes are then a line and are to be reported. I therefore want the two situations next to each other, with identical bytes and only the write time different. `TTempDir` already draws this distinction, because `Write` sets the file an hour back and `WriteLive` leaves it written just now.

For the pair I build the text from `BuyLine(1)`, CR LF, and `BuyLine(23)` kept up to and including the first digit of its id. A readable file with id 3 follows it in the directory. Written with `Write`, the expected reports are ids 1, 2 and 3. Written with `WriteLive`, they are ids 1 and 3. The following file matters, because it shows that the search goes on past the held tail and that the tail does not run into the next file's first line.

The date deserves the same treatment. The present junk case expects status 2 and a message naming the two bytes `\x04\x05`, because that file is finished and its only line has no valid date. The same junk in a live log has no line end, so it is not a line yet: the run should report id 1 from the first file, print no error and exit with 0. Placed directly after the existing junk case, it documents that the error depends on the line being complete.

Those cases each fix one cut position. For full coverage I want a cut at every byte of the last line, including zero bytes, the complete line without its line end, the line with only its CR, and the line with CR LF. One program run per position would be slow for no benefit. One directory with a live file per position needs a single run, and it also puts many held tails directly before the start of another file, which is where a tail could leak.

The boundary in that test has to be exact. With `last` as the line plus CR LF, a file holding `cut` bytes of it contains the CR when `cut` is at least `last.size() - 1`. The reader ends a line at CR, so from there on id 23 is reported, and for smaller values only id 1 is. If `last` were 100 bytes long, a cut of 98 would give the whole text of the line but no report of it, while cuts of 99 and 100 would give both reports. Numbering the files from 1000 makes every name four digits long, so the name order is the order of the cuts.

Next comes the growing file. Simply splitting each page into smaller writes is not enough. The writer sleeps 500 microseconds after each step of 64 pages, and that pause is when the reader is most likely to find the end of the file. If a step still finishes on an LF, the torn states last only for the moment between two writes. The step itself has to stop inside a line, and the missing bytes have to come with the next step.

So the writer keeps a `pending` string. Each step adds 64 pages to it, writes all but the last few bytes, and leaves those in the string. A step is 262144 bytes of text. The first one now leaves the file between 2 and `BuyLine(1).size()` bytes short of that, where today it ends exactly on a page boundary. The lower bound of 2 keeps the CR and the LF both out of the file. The upper bound is less than the length of any complete line with its line end, so part of the last line is always present. Within a step the writes have random lengths from 1 to 4095 bytes, drawn from a generator with a fixed seed, so the cut positions are repeatable even though the timing is not.

I leave the shrinking half as it is, cutting by whole pages. A large file is read from mapped views, and a cut inside a page raises separate questions about what the rest of that page reads as. That is a different subject from a server flushing early, and mixing the two would make a failure harder to interpret. The test's comment has to change, though, because its claim about whole lines is then true of the cuts only.

The checks after the run keep their meaning. The loop that compares each report with the next expected id now does more work, since a torn last line would show up there as a wrong report. `reported >= written` still holds, because all of the original text was complete before the run. `reported < id` also still holds, but it becomes weak: `id` now counts lines that are waiting in `pending` and never reached the file.

A closer bound is therefore worth having. After the writer has been joined, I read the file back and count its LF bytes, and no more lines than that may have been reported. A line reported when only its CR had arrived is still covered, because the last successful step leaves at least two bytes of its own last line missing, so every earlier CR has its LF by then. If the run ends before the writer takes a step, the count is simply the original number of lines, and the bound is still correct.

One thing should be said about failed writes. At present a short write only leaves the loop over the 64 pages, and the outer loop carries on with the next step. With carried-over text that would leave a hole in the sequence of ids, so a failed append now ends the writer altogether. The descriptor is still closed after the loop, just as it is when a cut fails.

@@ -31,6 +31,14 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The bytes of a log that stops inside its last line: the line of item 1, whole, then that of
+// item 23 as far as the first digit of its id, which reads as item 2.
+std::string CutInsideId() {
+    std::string line = BuyLine(23);
+    line.resize(line.rfind(",23") + 2);
+    return BuyLine(1) + "\r\n" + line;
 }
 
 // One hostile directory: `make` fills a fresh directory, `args` follow the directory on the
@@ -97,6 +105,25 @@
          },
          {}, 2, "1_cached.log\n2_cached.log\n" + Report("1]\n"),
          "'\x04\x05' is not a valid integer value\n  in {dir}/2_cached.log, line 1\n"},
+        {"the same junk in a live log: without a line end it is not a line yet",
+         [](const TTempDir& d) {
+             d.WriteLines("1_cached.log", {BuyLine(1)});
+             d.WriteLive("2_cached.log", "\x01\x02\x03\x04\x05\x06\x07\x08 junk");
+         },
+         {}, 0, "1_cached.log\n2_cached.log\n" + Report("1]\n"), ""},
+        {"a finished log that stops inside an item id: its last line is read as it stands",
+         [](const TTempDir& d) {
+             d.Write("1_cached.log", CutInsideId());
+             d.WriteLines("2_cached.log", {BuyLine(3)});
+         },
+         {}, 0,
+         "1_cached.log\n2_cached.log\n" + Report("1]\n") + Report("2]\n") + Report("3]\n"), ""},
+        {"a live log that stops inside an item id: its last line is left out",
+         [](const TTempDir& d) {
+             d.WriteLive("1_cached.log", CutInsideId());
+             d.WriteLines("2_cached.log", {BuyLine(3)});
+         },
+         {}, 0, "1_cached.log\n2_cached.log\n" + Report("1]\n") + Report("3]\n"), ""},
         {"a file whose reading fails: the start of a process's own memory",
          [](const TTempDir& d) {
              d.WriteLines("1_cached.log", {BuyLine(1)});
@@ -149,8 +176,21 @@
     return page;
 }
 
-// The log grows or is cut while varn-logsearch reads it. Both happen a page of whole lines
-// at a time, so no read can end inside a line: whatever the timing, what was read is
+// Appends the text in writes of 1 to 4095 bytes, so that most of them end inside a line, as a
+// server's flushes do. False when a write fails.
+bool AppendTorn(int fd, std::string_view text, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> length(1, 4095);
+    while (!text.empty()) {
+        const std::size_t size = std::min(length(rng), text.size());
+        if (::write(fd, text.data(), size) != static_cast<ssize_t>(size)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The log grows or is cut while varn-logsearch reads it. It is cut a page of whole lines at a
+// time, so a cut leaves no part of a line; it grows by writes that end anywhere, and a line
+// whose end is not there yet is not reported. Whatever the timing, what was read is
 // searched, in order, without a torn, lost or repeated line, and the run ends normally.
 TEST(CommandLineCorpus, AFileChangedWhileItIsRead) {
     // 8192 pages of 4096 bytes make 32 MiB.
@@ -167,15 +207,21 @@
 
         std::atomic<bool> done = false;
         // The writer works in steps of 64 pages (256 KiB), either appending or cutting, and stops
-        // once the run has ended or the original page count is used up.
+        // once the run has ended or the original page count is used up. Between two steps a
+        // growing file ends inside a line: the last bytes of a step's text wait in `pending`
+        // and are written by the next step.
         std::thread change([&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            std::mt19937 rng(1);  // a fixed seed: the same cuts every time
+            // How much of the last line is missing: at least its CR LF, but not all of it.
+            std::uniform_int_distribution<std::size_t> missing(2, BuyLine(1).size());
+            std::string pending;
             for (int pages = kPages; pages > 0 && !done; pages -= 64) {
                 if (grow) {
-                    for (int i = 0; i < 64; ++i) {
-                        const std::string page = PageOfLines(id);
-                        if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) break;
-                    }
+                    for (int i = 0; i < 64; ++i) pending += PageOfLines(id);
+                    const std::size_t size = pending.size() - missing(rng);
+                    if (!AppendTorn(fd, std::string_view(pending).substr(0, size), rng)) break;
+                    pending.erase(0, size);
                 } else if (::ftruncate(fd, static_cast<off_t>(pages - 64) * 4096) != 0) {
                     break;
                 }
@@ -208,13 +254,39 @@
         EXPECT_EQ(r.Status, reported > 0 ? 0 : 1);
         if (grow) {
             // While the file grows, every line written before the run is read, and no id beyond
-            // the last one appended (id - 1) can appear.
+            // the last one made for it (id - 1) can appear.
             EXPECT_GE(reported, written);
             EXPECT_LT(reported, id);
+            // Nor can a line whose end never reached the file, such as the one the last step
+            // left cut.
+            const std::string bytes = ReadWholeFile(path);
+            EXPECT_LE(reported, std::count(bytes.begin(), bytes.end(), '\n'));
         } else {
             EXPECT_LE(reported, written);
         }
     }
+}
+
+// One live log for each number of bytes that its last line may have been flushed to: the line
+// is reported once its CR is there and not before, and what there is of it never runs on into
+// the first line of the next file.
+TEST(CommandLineCorpus, ALiveLogCutAtEachByteOfItsLastLine) {
+    const std::string last = BuyLine(23) + "\r\n";
+    TTempDir dir;
+    std::string listing, reports;
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        // Numbers of four digits, so that the name order is the order of the cuts.
+        const std::string name = std::to_string(1000 + cut) + "_cached.log";
+        dir.WriteLive(name, BuyLine(1) + "\r\n" + last.substr(0, cut));
+        listing += name + "\n";
+        reports += Report("1]\n");
+        // The CR is the last byte but one: with it the line is whole, LF or not.
+        if (cut + 1 >= last.size()) reports += Report("23]\n");
+    }
+    const auto r = RunCli({dir.Str()}, "");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, listing + reports);
+    EXPECT_EQ(r.Err, "");
 }
 
 // Output that cannot be written is a failure, not a search that found nothing; after a
